The old-GL texture tests check which format an upload uses, but not whether the pixels went through glTexImage2D or through gluBuild2DMipmaps. A load that takes the wrong path still passes. Please make the colour and alpha tests check the path as well, and cover both picture kinds with mipmaps and without. The smaller mipmap levels should be shown to have the right size and colours. For cube maps, the tests should confirm that the six uploads fill six different faces and that the host's face pictures come out of the load unchanged.

The recorder sits on two functions, gluBuild2DMipmaps and glTexImage2D, and both append the same three values to gUploads: target, internal format and format. Once an entry is in the list, nothing in it says which function made it. The tests that read the list therefore cannot tell a texture with a mipmap chain built by GLU from a single glTexImage2D call.

A 24-bit picture of 16 by 8 shows the problem. When it goes up through GLU, the entry is GL_TEXTURE_2D, 3, GL_RGB. If the driver stopped building mipmaps and called glTexImage2D once with the same arguments, the entry would be identical, and the format and internal format checks would still pass. The read-back that follows them passes no level, so it looks at level 0, which is also the same in both cases. With the function recorded, the first entry ends in true and the second in false, and the new expectation on viaGlu fails for the second.

The smallest remedy is one more field in Upload. Each of the two functions knows what it is, so the GLU function stores true and glTexImage2D stores false. The existing guard on gInsideGlu still keeps GLU's own level uploads out of the list, so one entry still stands for a whole chain and the size checks keep their meaning.

I considered two separate lists, one per function, but that would lose the order of the calls and would make each test add two sizes to learn how many uploads took place. Recording the level is no substitute either: GLU's level calls are deliberately not recorded, and gluBuild2DMipmaps takes no level argument. A boolean beside the existing fields is enough.

The path matters on this GL version because the exchange to red-green-blue order has to happen before either function is called. It is probably done in code that both paths share, but a test should not lean on that. The existing colour test expects GLU and the existing alpha test expects glTexImage2D, which leaves two combinations open: colour without mipmaps and alpha with them. I add one test for each.

The colour test without mipmaps sets textureSmoothing to 0 and loads an 8 by 8 picture of 24 bits. It expects one upload with GL_RGB, internal format 3 and viaGlu false. The alpha test with mipmaps leaves smoothing at the host's default, which is on, and loads a 16 by 8 picture of 32 bits with kHasAlpha set before the load. It expects GL_RGBA, 4 and viaGlu true. Both compare level 0 with the picture afterwards, and the alpha test includes the alpha channel in that comparison.

Knowing that GLU was called still says little about what it produced. The comment in the recorder mentions that a 16 by 8 picture has five levels, yet the test next to it looks only at level 0. The sizes follow from halving each side down to 1: 16 by 8, 8 by 4, 4 by 2, 2 by 1 and 1 by 1. The new level test reads these five levels and asserts the width and height of each before it compares colours.

The colours of the smaller levels need a careful choice of picture. With a pattern, the expected value would depend on GLU's averaging and rounding, and the test would end up restating GLU's filter. A picture filled with one colour averages to itself at any level. I use 200, 100, 40 with alpha 160, so that red and blue differ clearly. A level with the two exchanged would read 40, 100, 200 and fail at its first texel.

That choice also lets me reuse SameAsPicture on the small levels. The function is written for an image of the picture's own size, but a smaller image is fine as long as the picture is at least as large, and in a uniform picture it does not matter which pixel a texel is compared with. The test runs for 24 and for 32 bits and compares alpha only in the second case, because the 24-bit picture reads alpha 255 and ignores the 160.

The cube test has a gap of its own. It records a target for each upload but uses it only in a failure message. Suppose all six uploads went to GL_TEXTURE_CUBE_MAP_NEGATIVE_X. The format check would pass six times, and the read-back, which according to its comment needs only one face, would probably still find its four pixels there. Five faces would be empty without any complaint from the test.

I count the uploads by target instead. The six face targets are consecutive values starting at GL_TEXTURE_CUBE_MAP_POSITIVE_X, so the difference from that value is an index from 0 to 5. In the faulty example the count at index 1 is 6 and the other five are 0, so all six expectations fail. In a correct load each count is 1. The range is asserted before the index is used, so that an unexpected target ends the test rather than writing outside the array.

I do not tie a picture name to a particular target. The driver's mapping between the host's axes and GL's is a separate matter, and since the six pictures have the same pixels, this test could not confirm it by colour anyway. I also leave the internal format and the function unasserted for cube faces, because nothing in this test states what they should be.

The other gap in the cube test concerns the source pictures. The test's name speaks of copies, but the texture is compared with the corners array and not with the pictures. An exchange done directly in a face's own memory would give a correct texture and leave the host with a damaged picture: the pixel 1, 2, 3 would read back as 3, 2, 1. After the load I therefore compare the four pixels of each face with corners. The corners have alpha 255, which is also what a 24-bit picture answers, so whole Colour8 values can be compared. The two-dimensional tests need no such step, because they compare the texture with the picture as it stands after the load, so a damaged picture would already differ.

What remains to be checked when this is run is that the default settings really send both depths through GLU on this GL version. The recorder's remark about the five levels says so for the 16 by 8 colour picture, and I expect the alpha picture to follow the same route. The checks that exist today keep their wording and their order, and the new ones stand beside them.

@@ -14,6 +14,9 @@
     GLenum target;
     GLint internalFormat;
     GLenum format;
+    // Not an argument: true when gluBuild2DMipmaps took the upload, false for glTexImage2D. The
+    // other fields can be the same for both.
+    bool viaGlu;
 };
 
 // Filled by the two functions below and emptied in OldGl::SetUp, in the order of the calls.
@@ -38,7 +41,7 @@
         reinterpret_cast<Fn>(dlsym(dlopen("libGLU.so.1", RTLD_LAZY), "gluBuild2DMipmaps"));
     // One entry stands for the whole mipmap chain: a 16 by 8 picture has five levels, yet the
     // tests see one upload.
-    gUploads.push_back({target, internal, format});
+    gUploads.push_back({target, internal, format, true});
     gInsideGlu = true;
     const GLint result = real(target, internal, width, height, format, type, data);
     gInsideGlu = false;
@@ -55,7 +58,7 @@
     static const auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "glTexImage2D"));
     // GLU's own level uploads are not the driver's.
     if (!gInsideGlu)
-        gUploads.push_back({target, internal, format});
+        gUploads.push_back({target, internal, format, false});
     // GLU's calls are forwarded too, though not recorded; without them the texture would have no
     // levels.
     real(target, level, internal, width, height, border, format, type, data);
@@ -111,6 +114,9 @@
     // In GL 1.1 a plain number from 1 to 4 is a valid internal format, the count of components: 3
     // for colour, 4 with alpha.
     EXPECT_EQ(gUploads[0].internalFormat, 3);
+    EXPECT_EQ(gUploads[0].target, GLenum(GL_TEXTURE_2D));
+    // Smoothing is on by default, so the picture gets a mipmap chain.
+    EXPECT_TRUE(gUploads[0].viaGlu);
     const GLuint name = driver->GetTextureData(picture->Record(), kMapDiffuse);
     EXPECT_TRUE(SameAsPicture(ReadTexture(name, GL_TEXTURE_2D, GL_RGBA), *picture, false));
 }
@@ -125,8 +131,61 @@
     ASSERT_EQ(gUploads.size(), 1u);
     EXPECT_EQ(gUploads[0].format, GLenum(GL_RGBA));
     EXPECT_EQ(gUploads[0].internalFormat, 4);
+    EXPECT_EQ(gUploads[0].target, GLenum(GL_TEXTURE_2D));
+    EXPECT_FALSE(gUploads[0].viaGlu);
     const GLuint name = driver->GetTextureData(picture->Record(), kMapDiffuse);
     EXPECT_TRUE(SameAsPicture(ReadTexture(name, GL_TEXTURE_2D, GL_RGBA), *picture, true));
+}
+
+TEST_F(OldGl, ColourTexturesWithoutMipmapsGoUpAsRgb) {
+    // The colour order must not depend on which of the two functions takes the pixels.
+    host::Ref<host::Picture> picture = PatternPicture(8, 8, 24);
+    scene.Settings().textureSmoothing = 0;
+    ASSERT_TRUE(driver->LoadTexture(picture->Record(), true, kMapDiffuse, false));
+    ASSERT_EQ(gUploads.size(), 1u);
+    EXPECT_FALSE(gUploads[0].viaGlu);
+    EXPECT_EQ(gUploads[0].target, GLenum(GL_TEXTURE_2D));
+    EXPECT_EQ(gUploads[0].format, GLenum(GL_RGB));
+    EXPECT_EQ(gUploads[0].internalFormat, 3);
+    const GLuint name = driver->GetTextureData(picture->Record(), kMapDiffuse);
+    EXPECT_TRUE(SameAsPicture(ReadTexture(name, GL_TEXTURE_2D, GL_RGBA), *picture, false));
+}
+
+TEST_F(OldGl, AlphaTexturesWithMipmapsGoUpAsRgba) {
+    host::Ref<host::Picture> picture = PatternPicture(16, 8, 32);
+    picture->SetFlags(TPicture::kHasAlpha);
+    ASSERT_TRUE(driver->LoadTexture(picture->Record(), true, kMapDiffuse, false));
+    ASSERT_EQ(gUploads.size(), 1u);
+    EXPECT_TRUE(gUploads[0].viaGlu);
+    EXPECT_EQ(gUploads[0].target, GLenum(GL_TEXTURE_2D));
+    EXPECT_EQ(gUploads[0].format, GLenum(GL_RGBA));
+    EXPECT_EQ(gUploads[0].internalFormat, 4);
+    const GLuint name = driver->GetTextureData(picture->Record(), kMapDiffuse);
+    EXPECT_TRUE(SameAsPicture(ReadTexture(name, GL_TEXTURE_2D, GL_RGBA), *picture, true));
+}
+
+TEST_F(OldGl, MipmapLevelsKeepSizeAndColourOrder) {
+    // A single colour averages to itself, so the expected value of every level is known without
+    // repeating GLU's filter. Red and blue differ, so an exchange would show.
+    const host::Colour8 colour = {200, 100, 40, 160};
+    const int widths[5] = {16, 8, 4, 2, 1};
+    const int heights[5] = {8, 4, 2, 1, 1};
+    for (const int bits : {24, 32}) {
+        host::Ref<host::Picture> picture =
+            textest::MakePicture(16, 8, bits, [&](int, int) { return colour; });
+        if (bits == 32)
+            picture->SetFlags(TPicture::kHasAlpha);
+        ASSERT_TRUE(driver->LoadTexture(picture->Record(), true, kMapDiffuse, false))
+            << bits << " bits";
+        const GLuint name = driver->GetTextureData(picture->Record(), kMapDiffuse);
+        for (int level = 0; level < 5; ++level) {
+            const TexImage image = ReadTexture(name, GL_TEXTURE_2D, GL_RGBA, level);
+            ASSERT_EQ(image.width, widths[level]) << bits << " bits, level " << level;
+            ASSERT_EQ(image.height, heights[level]) << bits << " bits, level " << level;
+            EXPECT_TRUE(SameAsPicture(image, *picture, bits == 32))
+                << bits << " bits, level " << level;
+        }
+    }
 }
 
 TEST_F(OldGl, OpacityMapsNeedNoExchange) {
@@ -156,8 +215,21 @@
     ASSERT_TRUE(driver->LoadTexture(faces[0]->Record(), true, kMapReflection, false));
     // One entry per face, because the mipmap levels built from it are not recorded.
     ASSERT_EQ(gUploads.size(), 6u);
-    for (const Upload& upload : gUploads)
+    // The six face targets are consecutive values, so their distance from the first is an index.
+    int uploadsTo[6] = {};
+    for (const Upload& upload : gUploads) {
         EXPECT_EQ(upload.format, GLenum(GL_RGB)) << "target " << upload.target;
+        ASSERT_GE(upload.target, GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X));
+        ASSERT_LE(upload.target, GLenum(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z));
+        ++uploadsTo[upload.target - GL_TEXTURE_CUBE_MAP_POSITIVE_X];
+    }
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(uploadsTo[f], 1) << "face target " << f;
+    // The exchange works on copies: the host's own pixels are as they were.
+    for (std::size_t f = 0; f < faces.size(); ++f)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(faces[f]->Pixel(i % 2, i / 2) == corners[i])
+                << "face picture " << f << ", pixel " << i;
     const GLuint name = driver->GetTextureData(faces[0]->Record(), kMapReflection);
     // Each face has the same four pixels, so one is enough. A copy that ignored the padding would
     // take the second stored row from byte 6 instead of byte 8 and shift its colours.
